Each benchmark row carries the index of the "None" row it is compared with, but that index is worked out differently in each place that builds rows: the list size before a group, the size minus one, a literal 0, or a copy of the first row. It is also right only if the technique list passed in happens to start with "None". One mistake would silently compare a row with the wrong base. A group of rows should always supply its own "None" and point its rows at it. The rows, their order and their settings must stay exactly as they are.

Every benchRow stores, in its none member, the index of the "None" row with the same model, bodies and window. The ratios in the benchmark's tables rest on that index, so a wrong one produces no crash and no odd output. It produces a plausible number measured against the wrong base. I therefore want the index to be set in one place, by code that cannot get it wrong, instead of in every function that builds rows.

At present there are four ways to reach it. addGroup takes rows->size() before it appends anything, which is correct only when the first entry of techniques is kTechniqueNone. appendMapLabRows calls addGroup with a list of that single technique and then computes int(rows->size()) - 1, which is correct only because the group has exactly one row. sweepRows passes a literal 0 to addMapRow. standardRows copies rows.front() for the two compare rows and so inherits its none.

All four give the right answer today, so this is not a wrong result that needs correcting. The weakness is that the rule "the base comes first and everything after it points there" exists only as a comment above addGroup and as a convention each caller follows. kPerModelTechniques has to list kTechniqueNone first, and allTechniques works because kTechniqueNone is index 0 of the table. Neither function checks this, and neither would notice if it stopped being true.

A concrete input shows the hazard. Suppose rows already holds 8 rows and somebody calls addGroup with {kTechniqueVolumes, kTechniqueMaps}, which reads as a natural request. Volumes lands at index 8 with none equal to 8, so it is its own base, and Maps lands at index 9 and is compared with Volumes. A ratio taken from these would come out as exactly 1 for Volumes and as something meaningless for Maps.

The solution I prefer is a small class, rowGroup, that represents one group. Its constructor takes the row list, the model, the body count and the window, appends the "None" row itself and remembers it as base. Every later row is a copy of base with a different technique, so it inherits the model, the bodies, the window and the right none index. With the same 8 rows and the same two techniques, "None" lands at 8, Volumes at 9 and Maps at 10, and all three have none equal to 8.

I considered keeping the free functions and making addGroup return the index of its "None" row. That would remove the subtraction in appendMapLabRows and the 0 in sweepRows, but callers would still carry the number around and hand it back along with the window to addMapRow. It would also leave the requirement that the list starts with kTechniqueNone. An assertion in addGroup would catch that last case only at run time, whereas the constructor makes it impossible to express.

The class needs few operations. add appends one technique at the start settings and returns the new row, so that a caller can change further fields. addAll does the same for a list of techniques. addCompare covers "Side by side" and "All six", which use kStartShadowMode with a compare mode. addMap covers the shadow-map rows, which differ in resolution and lab settings. With these, rowOf, addGroup and addMapRow have no job left and can go.

The reference that add returns points into a std::vector, so the next append may invalidate it. Inside the class it is used at once, to set compare in addCompare or to set resolution and mapLab in addMap, and it is never kept across another append. I state that limit in the comment on add. Storing base by value, and not as a pointer to the row in the list, avoids the same problem for the group itself, because the list grows throughout the group's life.

Since the group now supplies "None", the technique lists must stop naming it, or it would be timed twice. kPerModelTechniques becomes just Volumes and Maps, and its comment has to say that these are timed beside "None" and not that "None" is among them. allTechniques turns into shadowTechniques, which skips kTechniqueNone explicitly. The order of the remaining techniques is that of the table, as before, so the combined sequence for each group is unchanged.

The compare rows in standardRows deserve a check, because today they are copies of rows.front() with technique and compare overwritten. The front row is the spheres' "None" in the given window, at the start settings, with none equal to 0. The group's base has the same values, as the list is empty when the group is made. addCompare therefore gives the same two rows, in the same position after the spheres' techniques and before the other models.

For appendMapLabRows, take a list that already holds 17 rows. The present code puts "None" at index 17, the list then has 18 rows, and 18 - 1 gives 17 for every map row. The new code reads the size, 17, when the group is constructed and stores it in base, so the map rows again point at 17. The order of the rows also stays: every filter at kResolutionHigh, then kResolutionMed and kResolutionLow with default settings, then each entry of kLabMapSizes.

In sweepRows the list starts empty, so the constructor yields index 0, which is the literal the present code passes. The local vector others disappears, because the loop can add each technique except kTechniqueMaps directly to the group. The bias, filter and resolution loops keep their nesting. The lab object still has its mapSize changed only after the three strip resolutions, so those three rows keep the value kMapSizeFromStrip.

scalingRows makes one group per body count and window, with the windows outermost as now. Each group is a temporary that appends its "None" and then the other techniques, and the index is the size of the list at that moment. addMapRow currently sits outside the anonymous namespace although bench_rows.h does not declare it, so nothing should depend on it. Putting its work in a class inside that namespace removes this stray external name as well.

What a test should pin down is the invariant and not the class, which is private to this file. For the rows of standardRows, sweepRows and scalingRows, and for a non-empty list extended by appendMapLabRows, rows[r.none] should have technique kTechniqueNone and the same model, bodies and window as r, and r.none should not exceed r's own index. The expected order of techniques, resolutions and filters is worth asserting beside it, because the results are meant to be identical to today's. No declaration in the header has to change.

@@ -29,36 +29,60 @@
     return medians;
 }
 
-// A row with the start settings of everything the arguments do not name.
-benchRow rowOf(int technique, int model, int bodies, windowSize window, int none) {
-    benchRow r{};
-    r.technique = technique;
-    r.model = model;
-    r.bodies = bodies;
-    r.window = window;
-    r.none = none;
-    return r;
-}
-
-// Appends a group: "None" first, then the other techniques, compared with it.
-void addGroup(std::vector<benchRow>* rows, const std::vector<int>& techniques, int model,
-              int bodies, windowSize window) {
-    const int none = int(rows->size());
-    for (int t : techniques)
-        rows->push_back(rowOf(t, model, bodies, window, none));
-}
-
-// The rows of every model kind but the spheres: "None", the base, and one
-// technique of each kind of buffer whose cost grows with the model's
+// Appends one group of rows, all with the same model, body count and window:
+// its own "None" as the group is made, then every row added to it, each with
+// the start settings of whatever the call does not name and compared with
+// that "None".
+class rowGroup {
+public:
+    rowGroup(std::vector<benchRow>* rows, int model, int bodies, windowSize window) : rows(rows) {
+        base.technique = kTechniqueNone;
+        base.model = model;
+        base.bodies = bodies;
+        base.window = window;
+        base.none = int(rows->size());
+        rows->push_back(base);
+    }
+
+    // Appends a technique's row and returns it, for further settings; the
+    // reference holds only until the next row is appended.
+    benchRow& add(int technique) {
+        rows->push_back(base);
+        rows->back().technique = technique;
+        return rows->back();
+    }
+    // Appends a row for each of the techniques, in their order.
+    void addAll(const std::vector<int>& techniques) {
+        for (int t : techniques)
+            add(t);
+    }
+    // Appends a row of the view split into panes, with the start technique.
+    void addCompare(int mode) { add(kStartShadowMode).compare = mode; }
+    // Appends a "Shadow Maps" row at a resolution and lab settings.
+    void addMap(int resolution, const shadowMapLab& lab) {
+        benchRow& r = add(kTechniqueMaps);
+        r.resolution = resolution;
+        r.mapLab = lab;
+    }
+
+private:
+    std::vector<benchRow>* rows;
+    benchRow base{}; // the group's "None", which every other row starts from
+};
+
+// The techniques timed beside "None" with every model kind but the spheres:
+// one of each kind of buffer whose cost grows with the model's
 // triangles in its own passes: the volumes' silhouettes and prisms, the
 // map's depth pass. The others add at most one more drawing of the bodies
 // (the squashed layers) or none (the blobs), in step with the lit scene.
-const std::vector<int> kPerModelTechniques = {kTechniqueNone, kTechniqueVolumes, kTechniqueMaps};
-
-std::vector<int> allTechniques() {
+const std::vector<int> kPerModelTechniques = {kTechniqueVolumes, kTechniqueMaps};
+
+// Every technique but "None", which each group appends by itself.
+std::vector<int> shadowTechniques() {
     std::vector<int> t;
     for (int i = 0; i < name_count(shadow_mode_names); i++)
-        t.push_back(i);
+        if (i != kTechniqueNone)
+            t.push_back(i);
     return t;
 }
 
@@ -71,64 +95,48 @@
 
 std::vector<benchRow> standardRows(windowSize window) {
     std::vector<benchRow> rows;
-    addGroup(&rows, allTechniques(), kModelSphere, drawWorld::kBodyCount, window);
-    for (int mode : {compare_side_by_side, compare_all_six}) {
-        rows.push_back(rows.front());
-        rows.back().technique = kStartShadowMode;
-        rows.back().compare = mode;
-    }
+    rowGroup spheres(&rows, kModelSphere, drawWorld::kBodyCount, window);
+    spheres.addAll(shadowTechniques());
+    for (int mode : {compare_side_by_side, compare_all_six})
+        spheres.addCompare(mode);
     for (int m = 0; m < name_count(model_mode_names); m++)
         if (m != kModelSphere)
-            addGroup(&rows, kPerModelTechniques, m, drawWorld::kBodyCount, window);
+            rowGroup(&rows, m, drawWorld::kBodyCount, window).addAll(kPerModelTechniques);
     return rows;
 }
 
-// A "Shadow Maps" row with spheres at a resolution and lab settings.
-void addMapRow(std::vector<benchRow>* rows, windowSize window, int none, int resolution,
-               const shadowMapLab& lab) {
-    benchRow r = rowOf(kTechniqueMaps, kModelSphere, drawWorld::kBodyCount, window, none);
-    r.resolution = resolution;
-    r.mapLab = lab;
-    rows->push_back(r);
-}
-
 void appendMapLabRows(std::vector<benchRow>* rows, windowSize window) {
-    addGroup(rows, {kTechniqueNone}, kModelSphere, drawWorld::kBodyCount, window);
-    const int none = int(rows->size()) - 1;
-    auto add = [&](int resolution, const shadowMapLab& lab) {
-        addMapRow(rows, window, none, resolution, lab);
-    };
+    rowGroup spheres(rows, kModelSphere, drawWorld::kBodyCount, window);
     for (int f = 0; f < name_count(map_filter_names); f++) {
         shadowMapLab lab;
         lab.filter = f;
-        add(kResolutionHigh, lab);
+        spheres.addMap(kResolutionHigh, lab);
     }
     for (int res : {kResolutionMed, kResolutionLow})
-        add(res, shadowMapLab());
+        spheres.addMap(res, shadowMapLab());
     for (int size : kLabMapSizes) {
         shadowMapLab lab;
         lab.mapSize = size;
-        add(kResolutionHigh, lab);
+        spheres.addMap(kResolutionHigh, lab);
     }
 }
 
 std::vector<benchRow> sweepRows(windowSize window) {
     std::vector<benchRow> rows;
-    std::vector<int> others;
-    for (int t : allTechniques())
+    rowGroup spheres(&rows, kModelSphere, drawWorld::kBodyCount, window);
+    for (int t : shadowTechniques())
         if (t != kTechniqueMaps)
-            others.push_back(t);
-    addGroup(&rows, others, kModelSphere, drawWorld::kBodyCount, window);
+            spheres.add(t);
     for (float bias : kSweepBiases)
         for (int f = 0; f < name_count(map_filter_names); f++) {
             shadowMapLab lab;
             lab.bias = bias;
             lab.filter = f;
             for (int res : {kResolutionLow, kResolutionMed, kResolutionHigh})
-                addMapRow(&rows, window, 0, res, lab);
+                spheres.addMap(res, lab);
             for (int size : kLabMapSizes) {
                 lab.mapSize = size;
-                addMapRow(&rows, window, 0, kResolutionHigh, lab);
+                spheres.addMap(kResolutionHigh, lab);
             }
         }
     return rows;
@@ -174,7 +182,7 @@
     std::vector<benchRow> rows;
     for (const windowSize& w : sizes)
         for (int n : bodies)
-            addGroup(&rows, allTechniques(), kModelSphere, n, w);
+            rowGroup(&rows, kModelSphere, n, w).addAll(shadowTechniques());
     return rows;
 }
 
